The workspace vocabulary tests leave several rules unchecked. Names that differ only in how an accent is encoded should tie and sort by identifier, but the present data would also accept an order that puts the composed spelling first. Nothing checks the choices when the project holds a blocked task whose blocker's owner is not in the project. The JSON checks cover only the review kind, never an empty people list, and reject only one malformed document. Please pin these rules, including rejection of missing kinds and of an unknown kind. No existing check may be loosened.

The ordering test already contains two people with canonically equivalent names, `person.accent` with the composed spelling and `person.decomposed` with the decomposed one. The comment in the expected list says that such names are equal and fall back to identifier order. The trouble is that `person.accent` also sorts before `person.decomposed` as an identifier. The data therefore cannot tell the stated rule from a different one in which the composed spelling wins the tie.

A third person settles this. I add `person.precomposed`, which has the same composed name as `person.accent` but an identifier that sorts after `person.decomposed`. Under the stated rule the three come out as `person.accent`, `person.decomposed`, `person.precomposed`, so the spellings alternate. Under a rule that prefers the composed spelling, the present two people still give `person.accent`, `person.decomposed`, and the test passes. With three people that wrong rule gives `person.accent`, `person.precomposed`, `person.decomposed`, and the comparison fails. Swapping the identifiers of the existing pair would only exclude that one preference and admit the opposite one, so a third entry is the better choice.

The second gap concerns the source of the choices. The kinds are listed for an empty snapshot, but a list built from the blockers actually present, with the full list as a fallback, would also satisfy that. Likewise, a candidate list that picked up blocker owners would go unnoticed while no snapshot contains a blocker. The projection's contract is one option per blocker kind and every person of the project, so neither should be influenced by a task.

I cover this with a snapshot that holds one person, one blocked task and a review blocker owned by `person.outside`, who is not among the people. The kinds must equal those of the empty snapshot, and the candidates must be exactly `person.member`. Comparing the kinds with the empty snapshot's result, and not with a second copy of the literal list, keeps the titles written once for the projection itself. The literal comparison stays where it is, so the two checks together still pin the actual content.

Both this test and the ordering test need candidates as pairs of identifier and display name. At present the ordering test builds that vector in its own loop, with the long pair type written out twice. I move the loop into a small function, `candidatesOf`, with a `Candidates` alias beside it. The function only collects what `workspaceVocabulary` returns and sorts nothing, so the order under test is still the projection's own. Since the file now relies on `std::pair` in a shared type, I also include `<utility>` directly. The ordering check still compares whole lists bytewise, so a candidate whose name was normalised on the way out would fail as before.

The JSON test has a related weakness. Its vocabulary has one option, for review, and one person. A missing `personCandidates` key must fail to decode, which means that a writer that left out an empty list would produce a document its own reader refuses. With one person in the list, the current text comparison cannot detect that. It also never looks at an option whose `takesWhat` is true, nor at the raw texts of the other three kinds.

I therefore encode the vocabulary of the empty snapshot and compare the complete canonical text. It lists `dependency`, `decision`, `meeting` and `review` in that order, the first two with `takesWhat` true, and ends with `"personCandidates":[]`. A writer that dropped the empty list would pass the present check and fail this one on the text. The round trip then confirms that the same value is read back. I write the text out in full because deriving it from the enumeration would repeat the logic being tested, and a changed identifier would slip through.

On the reading side, only the absence of `personCandidates` is checked now. For `{"personCandidates":[]}` I expect a failure as well, since both lists are probably read as required keys. The other new case is an option with the id `other`, which matches no case. The enumeration reader raises an error for a text that names no case, and the array reader passes that error on, so the whole vocabulary is refused and the option is not skipped. I assert only that the failure sentence is not empty, as the existing check does, because the exact wording belongs to the JSON layer and its own tests.

All of this describes behaviour the program should already have, so no production code needs to change. The one assumption still to be confirmed by running the tests is that the vocabulary's codec treats `blockerKindOptions` as strictly as `personCandidates`. I leave out null lists and wrongly typed members, since they exercise the general readers more than this projection.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/models/projects/WorkspaceVocabularyProjectionJson.hpp"
@@ -17,8 +18,21 @@
 namespace dovede {
 namespace workspace_vocabulary_tests {
 
+using testing::snapshots::blocker;
 using testing::snapshots::person;
 using testing::snapshots::SnapshotBuilder;
+using testing::snapshots::task;
+
+using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+// The people offered for a snapshot, as identifier and display name, in the order offered.
+inline Candidates candidatesOf(const WorkspaceSnapshot& snapshot) {
+    Candidates candidates;
+    for (const auto& p : ProjectionFactory::workspaceVocabulary(snapshot).personCandidates) {
+        candidates.emplace_back(p.id.rawValue, p.displayName);
+    }
+    return candidates;
+}
 
 TEST(WorkspaceVocabulary, KindOptionsWithoutPeople) {
     const auto vocabulary = ProjectionFactory::workspaceVocabulary(WorkspaceSnapshot::empty());
@@ -30,6 +44,19 @@
                                                         {BlockerKind::decision, "Decision Needed", true},
                                                         {BlockerKind::meeting, "Meeting Required", false},
                                                         {BlockerKind::review, "Review", false}}));
+}
+
+// The kinds on offer do not depend on what the project holds, and the owner of a blocker is no
+// candidate unless the project has that person.
+TEST(WorkspaceVocabulary, TasksAndBlockersChangeNoChoice) {
+    SnapshotBuilder builder;
+    builder.add(person("person.member", "Member"))
+        .add(task("task.blocked", WorkStatus::blocked))
+        .block("task.blocked", blocker(BlockerKind::review, "Review", PersonID("person.outside")));
+    const auto snapshot = builder.build();
+    EXPECT_EQ(ProjectionFactory::workspaceVocabulary(snapshot).blockerKindOptions,
+              ProjectionFactory::workspaceVocabulary(WorkspaceSnapshot::empty()).blockerKindOptions);
+    EXPECT_EQ(candidatesOf(snapshot), (Candidates{{"person.member", "Member"}}));
 }
 
 // Candidates sort by stored name in scalar order (capitals first, untrimmed), then by
@@ -47,12 +74,9 @@
         .add(person("person.twin1", "Kim"))
         .add(person("person.digit", "7th"))
         .add(person("person.accent", "\u00c9mile"))
+        .add(person("person.precomposed", "\u00c9mile"))
         .add(person("person.decomposed", "E\u0301mile"));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& p : ProjectionFactory::workspaceVocabulary(builder.build()).personCandidates) {
-        got.emplace_back(p.id.rawValue, p.displayName);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const Candidates expected{
         {"person.empty", "person.empty"},
         {"person.blank", "person.blank"},
         {"person.space", "Yan"},
@@ -61,13 +85,15 @@
         {"person.twin2", "Kim"},
         {"person.capital", "Zed"},
         {"person.small", "adam"},
-        // Canonically equivalent names are equal and fall back to identifier order.
+        // Canonically equivalent names are equal and fall back to identifier order. The spellings
+        // alternate here, so neither of them can be what decides.
         {"person.accent", "\u00c9mile"},
         {"person.decomposed", "E\u0301mile"},
+        {"person.precomposed", "\u00c9mile"},
     };
     // String comparison here is bytewise, so this also proves that the decomposed name keeps its
     // own spelling in the output.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(candidatesOf(builder.build()), expected);
 }
 
 TEST(WorkspaceVocabulary, JsonForm) {
@@ -79,6 +105,22 @@
     EXPECT_EQ(testing::roundTrip(vocabulary), vocabulary);
     // A missing personCandidates key must fail to decode, not be read as an empty list.
     EXPECT_NE(testing::decodingFailure<WorkspaceVocabularyProjection>(R"({"blockerKindOptions":[]})"), "");
+    // So must a missing blockerKindOptions key, and an option whose kind is unknown.
+    EXPECT_NE(testing::decodingFailure<WorkspaceVocabularyProjection>(R"({"personCandidates":[]})"), "");
+    EXPECT_NE(testing::decodingFailure<WorkspaceVocabularyProjection>(
+                  R"({"blockerKindOptions":[{"id":"other","takesWhat":false,"title":"Other"}],"personCandidates":[]})"),
+              "");
+}
+
+// The empty list of people is written out, since a reader refuses a vocabulary without it.
+TEST(WorkspaceVocabulary, JsonFormOfEveryKindWithoutPeople) {
+    const auto vocabulary = ProjectionFactory::workspaceVocabulary(WorkspaceSnapshot::empty());
+    EXPECT_EQ(testing::canonicalJSON(vocabulary),
+              R"({"blockerKindOptions":[{"id":"dependency","takesWhat":true,"title":"Dependency"},)"
+              R"({"id":"decision","takesWhat":true,"title":"Decision Needed"},)"
+              R"({"id":"meeting","takesWhat":false,"title":"Meeting Required"},)"
+              R"({"id":"review","takesWhat":false,"title":"Review"}],"personCandidates":[]})");
+    EXPECT_EQ(testing::roundTrip(vocabulary), vocabulary);
 }
 
 }  // namespace workspace_vocabulary_tests
